The animator benchmark reports one time for posing the crowd and turning it towards look-at targets, so a slowdown in either part looks the same. Add a comparable figure for the same crowd without look-at, keeping the existing figure's name and workload.

BM_AnimatorUpdate is registered once, with 32 characters, and inside it the look-at posture is set for each character whose index is not a multiple of three. With 32 characters that is 21 that look at a point and 11 that do not. The posture is therefore always part of the measured time, and nothing offers a baseline to subtract. When the figure rises, it cannot say whether sampling and blending got slower or the look-at work did.

The direct way is to run the same crowd with the look-at calls left out. I turn the body into a helper, UpdateAnimators, with a lookAt flag, and keep BM_AnimatorUpdate as a thin benchmark that passes true. A second benchmark, BM_AnimatorUpdateNoLookAt, passes false. A second range argument would need less code, but it would append another number to BM_AnimatorUpdate/32, and anyone comparing results by name would lose the match. Copying the body would let the two crowds drift apart, which would make their difference meaningless.

The flag only joins the existing condition. Character 13 gives 13 % 3 == 1, so today it gets weight 1.0f and a target; with lookAt true it still does, and with lookAt false both calls are skipped. Character 12 gives 0 and is skipped either way. An Animator starts with a look-at weight of 0, so leaving out the calls is enough and nothing has to be switched off. The animation system probably does almost no look-at work at that weight, but that is worth checking in the pose code before reading the difference as the full cost.

Both registrations use Arg(32) and microseconds, so the two times can be subtracted directly. No timing threshold belongs in a test, since it would depend on the machine. What is worth checking is that both benchmarks finish without an error and that BM_AnimatorUpdate/32 still appears under that name.

@@ -20,8 +20,8 @@
 using namespace skirmish::platform;
 
 // Characters doing what they do in a match: walking, running, strafing, crouching, firing,
-// most of them looking at someone.
-void BM_AnimatorUpdate(benchmark::State& state) {
+// most of them looking at someone when `lookAt` is set.
+void UpdateAnimators(benchmark::State& state, bool lookAt) {
     SetConsoleLogEnabled(false);
     // The process id keeps benchmark runs going on at the same time out of each other's folder.
     const auto dataDir =
@@ -51,8 +51,9 @@
             animator->SetBool("Crouch", i % 7 == 0);
             animator->SetInteger("GunType", i % 4 == 0 ? 3 : 1);
             // Two characters in three look at a point set off from their own position, so the
-            // look-at work is part of the figure.
-            if (i % 3 != 0) {
+            // look-at work is part of the figure. Without `lookAt` none of them does; the crowd
+            // is otherwise the same.
+            if (lookAt && i % 3 != 0) {
                 animator->SetLookAtWeight(1.0f, 0.3f, 0.8f, 1.0f, 0.5f);
                 animator->SetLookAtPosition(at + glm::vec3(3.0f, 1.6f, 5.0f));
             }
@@ -80,6 +81,17 @@
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
 }
+
+// The whole figure: poses and look-at.
+void BM_AnimatorUpdate(benchmark::State& state) {
+    UpdateAnimators(state, true);
+}
 BENCHMARK(BM_AnimatorUpdate)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The same crowd looking at no one: what BM_AnimatorUpdate takes beyond this is the look-at work.
+void BM_AnimatorUpdateNoLookAt(benchmark::State& state) {
+    UpdateAnimators(state, false);
+}
+BENCHMARK(BM_AnimatorUpdateNoLookAt)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
